The simulated device behind the audio sync tests hands over a music stream that stands at frame 0, even when the music is meant to have begun long before. `AudioSync::start` takes the position of the stream's next frame, but the simulation has no way to vary it, so a mix-up there would go unnoticed. Let a simulated run start with a stream that is already partway through the music. Cover a stream behind what is due, one at the frame due as the device opens, and one ahead of it. Check both when the music is heard and which frame comes first.

`play` builds a `CountingStream` and calls `sync.start(&stream, 0, ...)`. The literal 0 is the `position` argument, which the header describes as the stream's next frame. `Device` can say when frame 0 is due, through `music_at_s`, but it cannot say where the stream stands when it is handed over. All runs of the simulation therefore tell `AudioSync` that the stream is at its very beginning.

That leaves a real hole, because 0 is the one value that hides a mistake with `position`. Suppose `AudioSync` ignored the argument and assumed 0. With the present lines nothing would change, since 0 is what it gets. With a stream that stands at 80 s, frame 3,840,000, and music that began 90 s before the device opened, the same mistake would skip about 3,840,000 frames too many for that stream and land near 8,160,000. The measured error would be about -80,000 ms, which no bound in these tests would let through.

The position belongs in `Device`, next to the other settings of a run, although it describes the stream rather than the hardware. `music_at_s` is already there and is of the same nature. As the last member with a default of 0, it leaves runs that do not set it as they are: the stream starts at 0 and `start` is told 0. `CountingStream` takes the same number in its constructor, and `play` passes `d.position` to both the stream and `start`, so what the stream really does and what `AudioSync` is told cannot disagree.

I could call `skip` on the stream before `start` instead of adding a constructor. That would give the same frames, but `skip` is also what `AudioSync` uses to move ahead, and I prefer that the set-up of a run does not go through the operation being tested. A separate hand-written loop in the new test would be worse, since it would repeat the timing model that `play` already has.

Three positions matter, all with the music 90 s old when the device opens. At 80 s the stream is behind and has to be skipped forward. At 90 s, frame 4,320,000, it matches the moment of opening, but the first request is heard one period of 512 frames later, so there is still a gap, and it is larger than `kJumpFrames`, which is 240. At 91 s, frame 4,368,000, the stream is ahead and silence has to be held for about a second. The header promises both reactions: beyond `kJumpFrames` it skips ahead or holds silence at once.

The timing error alone does not say enough. It shows that a heard frame is heard at the right moment, but it would also be small if the music started many seconds late and from a later frame. So `Heard` also records `first_frame`, the number of the first music frame heard, at the same point where `first_error_ms` is set. Its default of -1 means that no music was heard, which then fails the lower bound.

The expected first frame is the larger of the frame due at opening and the stream's position. I do not ask for equality. The first two cases begin at least a period after the device opens, and requests may come up to 2 ms late, so the exact number depends on the estimate. Allowing less than `kMusicRate / 10` frames beyond it, which is 100 ms, covers that comfortably and still catches a start that is really late.

For the timing I use 3 ms for both the first error and the largest one. Requests in these runs are up to 2 ms late, and the estimate of the device's timeline carries part of that, so a tighter bound would test the estimator rather than the position. I also check that no silence follows once the music has begun. I leave `stats.jumps` out, because the header counts skips and silences after the start, and whether the opening skip belongs to that count is not what these cases are about.

@@ -20,6 +20,9 @@
 // Frame n holds n + 1 (so that silence is told apart): low half left.
 class CountingStream final : public MusicStream {
  public:
+  // `position`: the first frame it renders.
+  explicit CountingStream(uint64_t position) : next_(position) {}
+
   void render(int16_t* out, size_t frames) override {
     for (size_t i = 0; i < frames; ++i) {
       const uint32_t code = static_cast<uint32_t>(next_++ + 1);
@@ -47,10 +50,12 @@
   double stall_at_s = -1;    // the machine is busy then, for stall_ms
   double stall_ms = 0;
   double seconds = 600;
+  uint64_t position = 0;  // the music frame the stream stands at when handed over
 };
 
 struct Heard {
   double first_error_ms = 1e9;         // of the first music frame heard
+  int64_t first_frame = -1;            // that frame's number; -1: no music heard
   double max_error_ms = 0;             // from one second after the start on, outside the stall
   double max_error_near_stall_ms = 0;  // within the half second after it
   bool silence_inside = false;         // silence after the music began, outside the stall
@@ -64,9 +69,9 @@
   const double zero_ns = open_ns + d.music_at_s * 1e9;
   const double stall_from = open_ns + d.stall_at_s * 1e9;
   const double stall_to = stall_from + d.stall_ms * 1e6;
-  CountingStream stream;
+  CountingStream stream(d.position);
   AudioSync sync(d.period);
-  sync.start(&stream, 0, static_cast<int64_t>(zero_ns));
+  sync.start(&stream, d.position, static_cast<int64_t>(zero_ns));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> late(0, d.late_ms * 1e6);
   std::vector<int16_t> buffer(2 * d.period);
@@ -94,7 +99,10 @@
         continue;
       }
       const double error_ms = (at - (zero_ns + static_cast<double>(n) * 1e9 / kMusicRate)) / 1e6;
-      if (!begun) h.first_error_ms = error_ms;
+      if (!begun) {
+        h.first_error_ms = error_ms;
+        h.first_frame = n;
+      }
       begun = true;
       if (near_stall) {
         h.max_error_near_stall_ms = std::max(h.max_error_near_stall_ms, std::fabs(error_ms));
@@ -166,6 +174,36 @@
   const Heard h = play(d);
   EXPECT_LT(std::fabs(h.first_error_ms), 3.0);
   EXPECT_LT(h.max_error_ms, 2.0);
+}
+
+TEST(AudioSync, AStreamHandedOverPartwayThroughTheMusicIsHeardWhereItIsDue) {
+  // The music began 90 s before the device opened.
+  const uint64_t due = 90 * kMusicRate;
+  struct Case {
+    const char* what;
+    uint64_t position;
+  };
+  const Case cases[] = {
+      {"a stream ten seconds behind", due - 10 * kMusicRate},
+      {"a stream at the frame due as the device opens", due},
+      {"a stream one second ahead", due + kMusicRate},
+  };
+  for (const Case& c : cases) {
+    Device d{+300e-6, 512, 2};
+    d.music_at_s = -90;
+    d.seconds = 20;
+    d.position = c.position;
+    const Heard h = play(d);
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(std::fabs(h.first_error_ms), 3.0);
+    EXPECT_LT(h.max_error_ms, 3.0);
+    EXPECT_FALSE(h.silence_inside);
+    // A stream behind skips to what is due, one ahead waits for its own
+    // first frame; either way the music begins within 100 ms of that.
+    const int64_t begins = static_cast<int64_t>(std::max(due, c.position));
+    EXPECT_GE(h.first_frame, begins);
+    EXPECT_LT(h.first_frame, begins + kMusicRate / 10);
+  }
 }
 
 TEST(AudioSync, FadesOutWithinFiveMillisecondsAndThenIsSilent) {
